When the script stops responding while the debugger is filling in one value's parts, the debugger still asks for the remaining parts, and each request can wait out its full timeout. Filling should give up at that point and keep what has already arrived.

fetchParts treats every failed request the same way. If client.text fails, the cut text stays and the function carries on to the parts. If client.values fails, the function returns without telling its caller anything. The loop over variables therefore moves on to the next sibling and sends another request, whatever happened to the last one. That is right for Answer::Outcome::Refused, where the script did reply and another reference may well work. It is wrong for Busy, which means a request got no reply while the client was waiting, and for Ended, which means the script is gone.

The cost adds up with the siblings still left at each level. Take an array whose listing returns 20 records, after which the script stops replying. The present loop requests the fields of all 20 records, and each request may end as Busy after the client's default patience of 5000 ms, which adds up to about 100 seconds. With the new behaviour, the first record's request ends as Busy after those 5 seconds and the other 19 requests are not sent. If instead the text of the third element is Refused, both versions keep that text cut and go on to the fourth.

I make fetchParts return whether the script is still answering, and pass that result up through the recursion so that a Busy several levels down stops the outer loops too. A small helper counts Done and Refused as answers. Stopping at any failure would be simpler, but a single refused reference would then cost its siblings their details. Shortening the client's patience would change a setting that other requests share, and would still leave one wait per part. The loop still appends every listed variable after answers stop, because those values have already arrived and dropping them would make the listing look shorter than it is.

The callers' signatures stay as they are, and these failures remain unreported. fetchRest starts afresh on each call, so a caller that completes several listed variables in turn can still wait once for each of them. A test should use a script that answers the first listing and then goes silent, and check that all listed parts are present and that only one further request is made. A second test should refuse one part and check that later parts are still completed.

@@ -4,7 +4,7 @@
  * fetchRest fill a ShownValue through a DebugClient. They replace cut texts with longer ones and
  * add parts recursively, each part's reference being its parent's reference with the part's name
  * appended. Fetching is bounded by kMostParts parts per value, kMostText characters per text and
- * kDeepest levels.
+ * kDeepest levels, and ends early for a value once the script leaves a request unanswered.
  */
 #include "cli/debugger/value_text.h"
 
@@ -153,21 +153,32 @@
     return std::isfinite(number) ? Json(number) : Json(nullptr);
 }
 
+/// A refusal is an answer, too: the script may still grant the next request.
+bool answered(const Answer& answer) {
+    return answer.done() || answer.outcome == Answer::Outcome::Refused;
+}
+
 // A cut text is refetched up to kMostText characters and kept cut if that fails. Parts are fetched
 // only at levels 0 to kDeepest - 1, and a failed listing leaves parts empty without an error.
-void fetchParts(DebugClient& client, const std::string& reference, ShownValue& value, int level) {
+// Returns false once a request went unanswered: parts already listed are kept, but no more is asked.
+bool fetchParts(DebugClient& client, const std::string& reference, ShownValue& value, int level) {
     if (value.value.textCut()) {
         std::string text;
-        if (client.text(reference, kMostText, text).done()) value.value.text = std::move(text);
-    }
-    if (!value.value.hasParts() || level >= kDeepest) return;
+        const Answer answer = client.text(reference, kMostText, text);
+        if (!answered(answer)) return false;
+        if (answer.done()) value.value.text = std::move(text);
+    }
+    if (!value.value.hasParts() || level >= kDeepest) return true;
     std::vector<DebugVariable> variables;
     std::size_t total = 0;
-    if (!client.values(reference, 0, kMostParts, variables, total).done()) return;
+    const Answer listing = client.values(reference, 0, kMostParts, variables, total);
+    if (!listing.done()) return answered(listing);
+    bool going = true;
     for (DebugVariable& variable : variables) {
         value.parts.push_back({variable.name, {std::move(variable.value), {}}});
-        fetchParts(client, reference + variable.name, value.parts.back().value, level + 1);
-    }
+        going = going && fetchParts(client, reference + variable.name, value.parts.back().value, level + 1);
+    }
+    return going;
 }
 
 }  // namespace
